A calculator line such as "2 sin 3" or "(2)√3" ends in an error, although "2√3" and "2(3)" multiply. A number or a closing parenthesis directly before any function that precedes its argument should mean a product, as it does in ordinary notation.

The first pass in insertImplicitProducts decides when a number is multiplied by whatever follows it. Its condition accepts another number, OpOpen and six functions: OpSqrt, OpCbrt, OpLog, OpTenPow, OpLn and OpExpPow. OpAbs, the three trig functions and their arc forms are absent, so a coefficient in front of a sine gets no product. The second pass is narrower still, because after OpClose it accepts only OpOpen. A parenthesised factor in front of any function, even a square root, is therefore left without an operator.

For the line 2 Sin 3, the first pass sees a number followed by OpSin and returns false. The values 2 and sin 3 then stay unrelated, and the evaluation probably stops with the message about too many data operands. With the wider condition the line reads as 2 * sin 3, about 0.282 in radians. Likewise (2)√3 gets no product today because OpSqrt is not OpOpen, and it becomes 2 * √3, about 3.464.

I could append the missing codes to the first condition, but the second pass needs the same list, and two copies could drift apart again. One small predicate over item codes, placed next to kindOf, serves both passes. It names each function explicitly instead of testing ranges of Op values, so it doesn't depend on how the enum is numbered. OpSquare, OpCube and OpFactorial stay out because they follow their operand: 3² must not turn into 3 times something. OpNthRoot stays out because it takes a left operand of its own.

The new products are ordinary ones, like those already made for 2√3, so 6 / 2 sin 3 means (6 / 2) * sin 3. The item limit needs no change, since kMaxEvalItems already leaves room for an implicit product after every token of a full line. Tests should pin 2 sin 3, 2 arc tan 1, 2 abs(-3), (2)√3 and sin(2)cos(3), and should check that 2√3, 2(3) and 3² keep their values. A malformed line that starts with a binary operator, such as × 2 sin 3, may evaluate differently, which I accept because it isn't valid notation.

@@ -82,6 +82,13 @@
 int kindOf(int item) {
     // Every negative item is a temporary reference and shares the precedence entries of kind 31.
     return item < 0 ? OpNumber : item;
+}
+
+// Functions written before their argument: a number or ")" directly ahead of one multiplies it.
+bool isPrefixFunction(int item) {
+    return item == OpSqrt || item == OpCbrt || item == OpLog || item == OpTenPow || item == OpLn ||
+           item == OpExpPow || item == OpAbs || item == OpSin || item == OpCos || item == OpTan ||
+           item == OpArcSin || item == OpArcCos || item == OpArcTan;
 }
 
 // Calculator tokens that map one to one onto an item.
@@ -311,13 +318,14 @@
         return true;
     };
     // The four passes run in order, each over the list left by the previous one. For example,
-    // "2(3)" becomes 2 * (3), ")(" becomes ")*(", and ")2" becomes ")*2".
+    // "2(3)" becomes 2 * (3), "2 sin 3" becomes 2 * sin 3, ")(" becomes ")*(", and ")2" becomes
+    // ")*2".
     return pass([&](int a, int b) {
-               if (!isNum(a)) return false;
-               return isNum(b) || b == OpOpen || b == OpSqrt || b == OpCbrt || b == OpLog ||
-                      b == OpTenPow || b == OpLn || b == OpExpPow;
+               return isNum(a) && (isNum(b) || b == OpOpen || isPrefixFunction(b));
            }) &&
-           pass([](int a, int b) { return a == OpClose && b == OpOpen; }) &&
+           pass([](int a, int b) {
+               return a == OpClose && (b == OpOpen || isPrefixFunction(b));
+           }) &&
            pass([&](int a, int b) { return (a == OpClose || isNum(a)) && isNum(b); }) &&
            pass([](int a, int b) { return (a == OpSquare || a == OpCube) && b == OpOpen; });
 }
